The media record tests repeat a lot of mechanical detail, and it hides what they check. Each clip recipe spells out the folder and the same three lavfi switches for its generated inputs. Tests resolve a clip's name against the folder before examining it, streams and chapters are addressed by bare index, and the rules for reading ffprobe's JSON are repeated inside the comparison. Please state each of these in one place and give the streams and chapters under test readable names. Clips, checks and expected values must stay exactly as they are, so this remains a pure readability cleanup.

The repetition falls into three groups: making the clips, examining them, and reading ffprobe's report. None of it is wrong today, since the arguments and comparisons do what they should. The cost is in reading and extending the tests, because a new clip or a new compared field means copying a pattern and spotting the one word in it that matters.

I start with the clips. The present `runConverter` is a free function that takes the folder and the arguments and passes them on to `runRealConverter` in the opposite order. Its callers in `initTestCase` pass `folder.path()` every time, because the test object has only one folder. The parameter therefore carries no information. As a member, the function can use `folder` itself, and the calls get shorter without losing anything.

The same calls also write `"-f", "lavfi", "-i"` before each generated source. The rich clip does this three times, and the cover picture and the song once each. I let `runConverter` take a list of sources first and build those switches in a loop, then append the remaining arguments. The sources are always the leading inputs in the three recipes, so this shape fits them without a special case.

Order matters here, because the `-map` options refer to inputs by position. For the song, the present call passes `-f lavfi -i sine=d=1 -i cover.png -map 0 -map 1` and so on. The new call gives `{"sine=d=1"}` as the sources and starts the second list with `-i cover.png`. The loop produces `-f lavfi -i sine=d=1`, the second list follows, and the argument list that reaches ffmpeg is identical. The same holds for the rich clip: its three sources stay inputs 0, 1 and 2, followed by the subtitles and the chapter file.

I considered a helper that returns the four arguments for one source, to be joined with `+` at each call. It works, but the recipes would become chains of concatenated lists, which read worse than two plain lists. I also leave the repeated `-metadata:s:a:0` style options alone. They are part of what makes each clip particular, and a reader who compares them with the expectations wants to see them literally.

Next comes the examination. Tests write `helper.examine(folder.filePath(...))` around a bare clip name, and the compact-copy test does so twice in a row. A private `examine` that takes the file name removes this nesting. It stays an ordinary call on the shared helper, so the compact-copy test still examines the file twice and still gets two records built independently. Caching the result would break exactly that property, so `examine` keeps nothing.

The comment above the class says that each test resolves the names in its data rows against the folder. Once `examine` does that, the sentence has to say so. `matchesFfprobe` still needs a full path for `ffprobeReport`, which is a free function, and it calls `folder.filePath(file)` there directly. I see no reason to pull that into a member for a single call.

The third group is the reading of ffprobe's JSON. Bit rates and sample rates arrive as JSON strings, so the present code goes through `toString()` before it converts them, and a comment beside the container's bit rate explains why. The stream loop needs the same detour for `sample_rate` and `bit_rate`, but far from that comment. I put the conversion into `numberInText` and move the explanation with it. It takes a `QJsonValue`, so the field name stays visible at the call.

As an example, take a stream whose `sample_rate` is the JSON string "44100". The present expression `toString().toInt()` gives 44100, and `numberInText` gives 44100 through `toLongLong()`. A missing field is an empty text, and both expressions turn it into 0. The expected side for the sample rate becomes a `qint64` while `stream.sampleRate` is an `int`. QCOMPARE accepts two different integer types, just as the chapter check already compares a `qint64` start with a plain integer literal, and the comparison widens without loss.

Dispositions and tags are simpler. `hasDisposition` holds the rule that a flag counts as set exactly when its number is 1, so a `default` of 1 gives true and a `default` of 0, or an absent one, gives false, as it does today. `tagsOf` replaces the repeated `value("tags").toObject()`. It works on ffprobe's objects and on the record's own JSON alike, because both use the key `tags`, and this makes the two sides of the tag comparisons look the same.

It is tempting to go further and move the body of the stream loop into a function of its own. I decide against it. A failed QCOMPARE returns only from the function it stands in, so the loop would carry on with the next stream after a failure unless it also asked `QTest::currentTestFailed()`. The loop is readable enough once the conversions have names, and the helpers I add only compute values and contain no checks.

The hand-written expectations in `holdsWhatTheFilesHold` gain the most from names. `rich.streams[1]`, `rich.streams[2]` and `rich.streams[3]` become `mainMix`, `commentary` and `subtitles`, and the second chapter becomes `departure`. Each reference has to be taken after the size check that makes its index valid, since that check is what leaves the function when a stream or chapter is missing. The song's `cover` follows the same rule. The records are const locals that outlive the references, so nothing can dangle.

The same naming helps in two smaller spots. The chapter loop in `matchesFfprobe` indexes `record.chapters` three times, while the stream loop already binds a `stream` reference, so a `chapter` reference brings the two into line. In the compact-copy test, `secondCopy.streams.at(1)` becomes `secondMixCopy` beside the existing `mixCopy`. Binding a reference copies no QString, so the address comparisons there still look at the very same buffers.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that each present check is still there with the same expected value, and that the clips come from the same arguments. The existing comparisons pin the second point in part: a test pattern that changed places with one of the tones would put the wrong kind or language on a stream, and `holdsWhatTheFilesHold` would notice.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// The clips are made in the test's folder, their inputs named relative to it.
-bool runConverter(const QString &folder, const QStringList &arguments)
-{
-    return runRealConverter(arguments, folder);
+// ffprobe writes bit rates and sample rates as JSON strings but sizes and channel counts as
+// numbers. Calling toInt() straight on a JSON string gives 0, hence the detour through toString()
+// for the former. A missing value reads as 0.
+qint64 numberInText(const QJsonValue &value)
+{
+    return value.toString().toLongLong();
+}
+
+// The tags of a file, a stream or a chapter, in ffprobe's report and in the record's JSON alike;
+// empty when it has none.
+QJsonObject tagsOf(const QJsonObject &part)
+{
+    return part.value("tags").toObject();
+}
+
+// ffprobe lists a stream's dispositions by name, each 1 when it is set and 0 when not.
+bool hasDisposition(const QJsonObject &stream, const QString &name)
+{
+    return stream.value("disposition").toObject().value(name).toInt() == 1;
 }
 
 // An output that doesn't parse, such as none at all, yields an empty object instead of an error,
@@ -70,7 +85,7 @@
 
 // One folder and one helper serve the whole run. The clips are made once in initTestCase() and the
 // tests after it just read them, so those can run in any order. Data rows hold bare file names,
-// which each test resolves against the folder.
+// which examine() resolves against the folder.
 class MediaRecordTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +94,23 @@
     // Removes itself with the clips in it when the test object goes.
     QTemporaryDir folder;
     ProbeHelper helper;
+
+    // The clips are made in the folder, their inputs named relative to it. The sources are pictures
+    // and tones that ffmpeg generates; they are the first inputs, in the order given, and any input
+    // among the arguments is numbered after them.
+    bool runConverter(const QStringList &sources, const QStringList &arguments)
+    {
+        QStringList generated;
+        for (const QString &source : sources)
+            generated << "-f" << "lavfi" << "-i" << source;
+        return runRealConverter(generated + arguments, folder.path());
+    }
+
+    // Reads the file anew at each call.
+    MediaRecord examine(const QString &file)
+    {
+        return helper.examine(folder.filePath(file));
+    }
 
 private slots:
     void initTestCase()
@@ -97,21 +129,20 @@
                                                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Departure\n"));
         // Video, two sound tracks with languages and titles (the second not the default),
         // subtitles, chapters and the container's tags.
-        QVERIFY(runConverter(folder.path(),
-                             {"-f", "lavfi", "-i", "testsrc=d=2:s=64x48:r=10", "-f", "lavfi", "-i", "sine=d=2:f=440",
-                              "-f", "lavfi", "-i", "sine=d=2:f=880", "-i", "subtitles.srt", "-i", "chapters.txt",
+        QVERIFY(runConverter({"testsrc=d=2:s=64x48:r=10", "sine=d=2:f=440", "sine=d=2:f=880"},
+                             {"-i", "subtitles.srt", "-i", "chapters.txt",
                               "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-map_metadata", "4", "-map_chapters",
                               "4", "-c:v", "mpeg4", "-c:a", "mp2", "-ac:a:1", "2", "-c:s", "srt",
                               "-metadata:s:a:0", "language=eng", "-metadata:s:a:0", "title=Main mix",
                               "-metadata:s:a:1", "language=fra", "-metadata:s:a:1", "title=Commentaire",
                               "-disposition:a:0", "default", "-disposition:a:1", "0", "-metadata:s:s:0", "language=fra", "rich.mkv"}));
         // Sound with a cover picture.
-        QVERIFY(runConverter(folder.path(), {"-f", "lavfi", "-i", "color=red:s=32x32", "-frames:v", "1", "cover.png"}));
+        QVERIFY(runConverter({"color=red:s=32x32"}, {"-frames:v", "1", "cover.png"}));
         // The picture made just before is the second input here. The stream and the container get
         // different titles, "Cover" and "Song", so a reader that mixed the two up would be
         // noticed.
-        QVERIFY(runConverter(folder.path(),
-                             {"-f", "lavfi", "-i", "sine=d=1", "-i", "cover.png", "-map", "0", "-map", "1", "-c:a",
+        QVERIFY(runConverter({"sine=d=1"},
+                             {"-i", "cover.png", "-map", "0", "-map", "1", "-c:a",
                               "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic", "-metadata:s:v",
                               "title=Cover", "-metadata", "title=Song", "-metadata", "album=Tavrin", "cover.mp3"}));
     }
@@ -121,38 +152,43 @@
     // that it is absent.
     void holdsWhatTheFilesHold()
     {
-        const MediaRecord rich = helper.examine(folder.filePath("rich.mkv"));
+        const MediaRecord rich = examine("rich.mkv");
         QCOMPARE(rich.examination, Examination::Examined);
         QCOMPARE(rich.container, QStringLiteral("matroska,webm"));
         // The streams follow the order of the -map options: video, first sound, second sound,
         // subtitles. The chapter file gives metadata and no stream. A failed QCOMPARE leaves the
         // function, so this size also guards the indexing below.
         QCOMPARE(rich.streams.size(), 4);
-        QCOMPARE(rich.streams[1].kind, MediaKind::Audio);
-        QCOMPARE(rich.streams[1].language, QStringLiteral("eng"));
-        QCOMPARE(rich.streams[1].title, QStringLiteral("Main mix"));
-        QVERIFY(rich.streams[1].isDefault);
-        QCOMPARE(rich.streams[2].language, QStringLiteral("fra"));
-        QCOMPARE(rich.streams[2].title, QStringLiteral("Commentaire"));
+        const MediaStream &mainMix = rich.streams[1];
+        QCOMPARE(mainMix.kind, MediaKind::Audio);
+        QCOMPARE(mainMix.language, QStringLiteral("eng"));
+        QCOMPARE(mainMix.title, QStringLiteral("Main mix"));
+        QVERIFY(mainMix.isDefault);
+        const MediaStream &commentary = rich.streams[2];
+        QCOMPARE(commentary.language, QStringLiteral("fra"));
+        QCOMPARE(commentary.title, QStringLiteral("Commentaire"));
         // The sine source is mono; this layout comes from the option -ac:a:1 2, which touches the
         // second sound track alone.
-        QCOMPARE(rich.streams[2].channelLayout, QStringLiteral("stereo"));
-        QVERIFY(!rich.streams[2].isDefault);
-        QCOMPARE(rich.streams[3].kind, MediaKind::Subtitle);
-        QCOMPARE(rich.streams[3].codec, QStringLiteral("subrip"));
+        QCOMPARE(commentary.channelLayout, QStringLiteral("stereo"));
+        QVERIFY(!commentary.isDefault);
+        const MediaStream &subtitles = rich.streams[3];
+        QCOMPARE(subtitles.kind, MediaKind::Subtitle);
+        QCOMPARE(subtitles.codec, QStringLiteral("subrip"));
         QCOMPARE(rich.chapters.size(), 2);
-        QCOMPARE(rich.chapters[1].title, QStringLiteral("Departure"));
-        QCOMPARE(rich.chapters[1].startMicroseconds, 1'000'000);
+        const MediaChapter &departure = rich.chapters[1];
+        QCOMPARE(departure.title, QStringLiteral("Departure"));
+        QCOMPARE(departure.startMicroseconds, 1'000'000);
         // Looked up and not indexed, since the muxer may add tags of its own around it.
         QVERIFY(rich.tags.contains(std::pair(QStringLiteral("title"), QStringLiteral("Holiday été"))));
 
-        const MediaRecord song = helper.examine(folder.filePath("cover.mp3"));
+        const MediaRecord song = examine("cover.mp3");
         QCOMPARE(song.streams.size(), 2);
         // A cover counts as a video stream, just as ffprobe lists it; the attachedPicture flag is
         // what tells it from moving video.
-        QCOMPARE(song.streams[1].kind, MediaKind::Video);
-        QVERIFY(song.streams[1].attachedPicture);
-        QCOMPARE(song.streams[1].title, QStringLiteral("Cover"));
+        const MediaStream &cover = song.streams[1];
+        QCOMPARE(cover.kind, MediaKind::Video);
+        QVERIFY(cover.attachedPicture);
+        QCOMPARE(cover.title, QStringLiteral("Cover"));
     }
 
     void matchesFfprobe_data()
@@ -165,9 +201,8 @@
     void matchesFfprobe()
     {
         QFETCH(QString, file);
-        const QString path = folder.filePath(file);
-        const MediaRecord record = helper.examine(path);
-        const QJsonObject probed = ffprobeReport(path);
+        const MediaRecord record = examine(file);
+        const QJsonObject probed = ffprobeReport(folder.filePath(file));
         const QJsonObject format = probed.value("format").toObject();
         // Without this stop, a failed ffprobe would show up as a puzzling difference against empty
         // values.
@@ -179,22 +214,19 @@
         // it.
         QVERIFY(record.durationMicroseconds);
         QCOMPARE(*record.durationMicroseconds, microseconds(format.value("duration")));
-        // ffprobe writes bit rates and sample rates as JSON strings but sizes and channel counts
-        // as numbers. Calling toInt() straight on a JSON string gives 0, hence the detour through
-        // toString() for the former. A field ffprobe leaves out compares as 0 or as empty text,
-        // such as the width of a sound stream.
-        QCOMPARE(record.bitRate, format.value("bit_rate").toString().toLongLong());
+        // A field ffprobe leaves out compares as 0 or as empty text, such as the width of a sound
+        // stream.
+        QCOMPARE(record.bitRate, numberInText(format.value("bit_rate")));
         const QJsonObject recordJson = mediaRecordToJson(record);
         // Compared as JSON objects, so the order in which the record keeps its tags plays no part.
-        QCOMPARE(recordJson.value("tags").toObject(), format.value("tags").toObject());
+        QCOMPARE(tagsOf(recordJson), tagsOf(format));
 
         const QJsonArray streams = probed.value("streams").toArray();
         QCOMPARE(record.streams.size(), streams.size());
         for (qsizetype index = 0; index < streams.size(); ++index) {
             const QJsonObject expected = streams[index].toObject();
             const MediaStream &stream = record.streams[index];
-            const QJsonObject tags = expected.value("tags").toObject();
-            const QJsonObject disposition = expected.value("disposition").toObject();
+            const QJsonObject tags = tagsOf(expected);
             QCOMPARE(mediaKindName(stream.kind), expected.value("codec_type").toString());
             QCOMPARE(stream.codec, expected.value("codec_name").toString());
             QCOMPARE(stream.profile, namedProfile(expected));
@@ -207,26 +239,27 @@
             QCOMPARE(stream.pixelFormat, expected.value("pix_fmt").toString());
             QCOMPARE(stream.channels, expected.value("channels").toInt());
             QCOMPARE(stream.channelLayout, expected.value("channel_layout").toString());
-            QCOMPARE(stream.sampleRate, expected.value("sample_rate").toString().toInt());
-            QCOMPARE(stream.bitRate, expected.value("bit_rate").toString().toLongLong());
+            QCOMPARE(stream.sampleRate, numberInText(expected.value("sample_rate")));
+            QCOMPARE(stream.bitRate, numberInText(expected.value("bit_rate")));
             QCOMPARE(stream.language, tags.value("language").toString());
             QCOMPARE(stream.title, tags.value("title").toString());
-            QCOMPARE(stream.isDefault, disposition.value("default").toInt() == 1);
-            QCOMPARE(stream.attachedPicture, disposition.value("attached_pic").toInt() == 1);
+            QCOMPARE(stream.isDefault, hasDisposition(expected, "default"));
+            QCOMPARE(stream.attachedPicture, hasDisposition(expected, "attached_pic"));
             // The complete set, so that tags without a field of their own in the stream are
             // compared too.
-            QCOMPARE(recordJson.value("streams")[index].toObject().value("tags").toObject(), tags);
+            QCOMPARE(tagsOf(recordJson.value("streams")[index].toObject()), tags);
         }
 
         const QJsonArray chapters = probed.value("chapters").toArray();
         QCOMPARE(record.chapters.size(), chapters.size());
         for (qsizetype index = 0; index < chapters.size(); ++index) {
             const QJsonObject expected = chapters[index].toObject();
+            const MediaChapter &chapter = record.chapters[index];
             // Taken from start_time, in seconds, and not from ffprobe's "start", which counts in
             // the chapter's own time base.
-            QCOMPARE(record.chapters[index].startMicroseconds, microseconds(expected.value("start_time")));
-            QCOMPARE(record.chapters[index].endMicroseconds, microseconds(expected.value("end_time")));
-            QCOMPARE(record.chapters[index].title, expected.value("tags").toObject().value("title").toString());
+            QCOMPARE(chapter.startMicroseconds, microseconds(expected.value("start_time")));
+            QCOMPARE(chapter.endMicroseconds, microseconds(expected.value("end_time")));
+            QCOMPARE(chapter.title, tagsOf(expected).value("title").toString());
         }
     }
 
@@ -244,7 +277,7 @@
     void readsBackFromItsJson()
     {
         QFETCH(QString, file);
-        const MediaRecord record = helper.examine(folder.filePath(file));
+        const MediaRecord record = examine(file);
         const QByteArray line = QJsonDocument(mediaRecordToJson(record)).toJson(QJsonDocument::Compact);
         // One record is one line, so a raw newline would cut it in two. JSON writes a newline
         // inside a tag as an escape, and the compact form adds none for layout.
@@ -258,8 +291,8 @@
     {
         // The file is examined twice to get two equal records built independently, which the
         // sharing checks at the end need.
-        const MediaRecord first = helper.examine(folder.filePath("rich.mkv"));
-        const MediaRecord second = helper.examine(folder.filePath("rich.mkv"));
+        const MediaRecord first = examine("rich.mkv");
+        const MediaRecord second = examine("rich.mkv");
         const MediaRecord firstCopy = compactRecord(first);
         const MediaRecord secondCopy = compactRecord(second);
         QCOMPARE(firstCopy, first);
@@ -279,8 +312,9 @@
         QVERIFY(first.container.constData() != second.container.constData());
         // On QChar pointers QCOMPARE compares the addresses and not the text behind them.
         QCOMPARE(firstCopy.container.constData(), secondCopy.container.constData());
-        QCOMPARE(mixCopy.codec.constData(), secondCopy.streams.at(1).codec.constData());
-        QCOMPARE(mixCopy.language.constData(), secondCopy.streams.at(1).language.constData());
+        const MediaStream &secondMixCopy = secondCopy.streams.at(1);
+        QCOMPARE(mixCopy.codec.constData(), secondMixCopy.codec.constData());
+        QCOMPARE(mixCopy.language.constData(), secondMixCopy.language.constData());
     }
 };
 
